Rows in the judged table repeat values that carry no information. Each command-line row restates the same exact answer, message and 10 points, although only the arguments, the test number and the text printed first differ. Each run-time error row spells out the whole error line and then gives the same number again as the exit code. A reader has to compare long rows to find what a case is about, and the two copies of an error number can drift apart. Let these rows state just what is particular to them, with every case name and every expected byte unchanged.

The table of judged cases mixes two kinds of row that say more than they need to. The rows under the comment about the test number from the command line all pass expected twice, then "puncte  " and 10, before they reach the arguments and the test number. The rows built with stopped() pass a full error line and, right after it, the exit code that this line already contains.

The first repetition hides the subject of a row. In words_split_at_tabs the interesting parts are the single argument "x\t8" and the number 8, but they sit side by side at the end of the row, after four values that are identical in all eleven rows of that group. Someone who adds another argument form has to copy those four values, and a slip in one of them turns a case about arguments into a case about scoring.

The second repetition is a rule that is written down nowhere. In all seven stopped() rows the exit code equals the error number: 2 goes with 002, and 106 goes with 106. The call takes line and code as separate parameters, so nothing prevents a row from disagreeing with itself. Such a row would simply fail, and the reader would first suspect the checker instead of the typing mistake. The wording around the number and the address is also the same each time, so the address is the only new part of the text.

For the command-line rows I want a small builder, numbered(), that takes the name, the arguments, the test number and the optional text printed first. It hands the constant answer and score to graded(). I prefer this to building a judged_case directly, because the verdict, the score line and the sheet stay composed in one function. It also leaves graded() alone, so rows such as output_missing and output_empty, which pass no test number, keep their present form. The builder uses expected, so it has to be defined after that string, and the spot right after nr_test is suitable.

I considered letting the builder work out more. It could read the test number from the arguments, but then the test would contain its own version of the parsing rule that it is meant to check. It could also add nr_test whenever the test number is 0. The two coincide in the present rows, but an argument of "0" probably gives number 0 without that message, and such a row would then be impossible to write. So both values stay explicit in the row.

For stopped() I replace the line parameter with the address and build the line from code and address inside the function. The order becomes code, then address, which matches the order in the printed text. The parameters for reports, arguments and preceding text keep their place and their defaults, and so does the rule that turns the reports flag into two empty files or two absent ones.

The number needs care, because the error line always shows three digits while std::to_string(2) gives "2". I pad with std::string(3 - number.size(), '0'). The subtraction is unsigned, so a code of four digits would wrap around and the string constructor would throw. The table only uses 2 and 106, and the comment on stopped() states the three-digit form, so I see no need for a more general formatter.

Two rows show that the bytes are the same. ok_missing passes "Runtime error 002 at 0001:005E.\r\n" and 2 today. With 2 and "0001:005E", number is "2", two zeros go in front, and the line is again "Runtime error 002 at 0001:005E.\r\n" with exit code 2. bad_second_token passes the text with 106 and 0003:0083 today. With 106 and "0003:0083" the padding is empty, and the line is "Runtime error 106 at 0003:0083.\r\n" as before.

The same holds for the command-line group. plus_alone has the arguments "a" and "+", test 0 and nr_test. Through numbered() those three values reach graded() together with expected, expected, "puncte  " and 10, which is exactly the call that the row makes now. The row for a missing answer file without a test number still passes an empty argument list and nr_test, so its output still begins with "nr. test \r\n" and goes on with the 002 line.

No new case is needed, because the rows themselves pin the result: each one still carries its complete expected output, and a wrong pad or a lost full stop would make the stopped() rows fail. What I have to keep intact is the set of row names and their order, since the names probably end up in the names of the tests. The comment on stopped() also needs a sentence saying that the exit code is the error number, because the function now depends on it.

@@ -100,11 +100,15 @@
 
 // A row that ends in a run-time error instead of a verdict. The reports flag says whether the
 // checker had already created the two files when it stopped: a missing duodigit.ok stops it
-// earlier, a bad token later, when both exist and are still empty.
-judged_case stopped(const char* name, maybe ok, maybe out, const std::string& line, int code, bool reports,
+// earlier, a bad token later, when both exist and are still empty. The exit code is the error
+// number, which the printed line shows with three digits.
+judged_case stopped(const char* name, maybe ok, maybe out, int code, const std::string& address, bool reports,
                     std::vector<std::string> args = {"duodigit", "3"}, const std::string& before = "")
 {
     maybe empty = reports ? maybe("") : std::nullopt;
+    const std::string number = std::to_string(code);
+    const std::string padded = std::string(3 - number.size(), '0') + number;
+    const std::string line = "Runtime error " + padded + " at " + address + ".\r\n";
     return {name, std::move(args), std::move(ok), std::move(out), before + line, code, empty, empty};
 }
 
@@ -116,33 +120,39 @@
 // on as test 0.
 const std::string nr_test = "nr. test \r\n";
 
+// A row about the command line alone: the output is exact and earns full points, so only the
+// arguments, the test number read from them and the text printed first differ.
+judged_case numbered(const char* name, std::vector<std::string> args, int test, const std::string& before = "")
+{
+    return graded(name, expected, expected, "puncte  ", 10, test, std::move(args), before);
+}
+
 // The rows use the strings above while they are built, so those must stay defined earlier in this
 // file. Numbers are compared wider than 16 bits: 65539 is 65536 + 3 and would pass for 3 if cut,
 // yet it costs the leading pair, while $FFFFFFFF equals -1 as a signed 32-bit value. Surplus
 // tokens leave a full score alone but change the message once both pairs are wrong.
 const judged_case judged_cases[] = {
     // the test number from the command line
-    graded("test_seven", expected, expected, "puncte  ", 10, 7, {"duodigit", "7"}),
-    graded("first_digit_only", expected, expected, "puncte  ", 10, 1, {"duodigit", "12"}),
-    graded("words_split_at_blanks", expected, expected, "puncte  ", 10, 7, {"x 7"}),
-    graded("words_split_at_tabs", expected, expected, "puncte  ", 10, 8, {"x\t8"}),
-    graded("no_arguments", expected, expected, "puncte  ", 10, 0, {}, nr_test),
-    graded("one_argument", expected, expected, "puncte  ", 10, 0, {"duodigit"}, nr_test),
-    graded("empty_argument_is_no_word", expected, expected, "puncte  ", 10, 0, {"", "7"}, nr_test),
-    graded("letter_first", expected, expected, "puncte  ", 10, 0, {"a", "x5"}, nr_test),
-    graded("minus_first", expected, expected, "puncte  ", 10, 0, {"a", "-3"}, nr_test),
-    graded("plus_alone", expected, expected, "puncte  ", 10, 0, {"a", "+"}, nr_test),
-    graded("dollar_alone", expected, expected, "puncte  ", 10, 0, {"a", "$"}, nr_test),
+    numbered("test_seven", {"duodigit", "7"}, 7),
+    numbered("first_digit_only", {"duodigit", "12"}, 1),
+    numbered("words_split_at_blanks", {"x 7"}, 7),
+    numbered("words_split_at_tabs", {"x\t8"}, 8),
+    numbered("no_arguments", {}, 0, nr_test),
+    numbered("one_argument", {"duodigit"}, 0, nr_test),
+    numbered("empty_argument_is_no_word", {"", "7"}, 0, nr_test),
+    numbered("letter_first", {"a", "x5"}, 0, nr_test),
+    numbered("minus_first", {"a", "-3"}, 0, nr_test),
+    numbered("plus_alone", {"a", "+"}, 0, nr_test),
+    numbered("dollar_alone", {"a", "$"}, 0, nr_test),
     // the files that must be there
-    stopped("ok_missing", std::nullopt, expected, "Runtime error 002 at 0001:005E.\r\n", 2, false),
-    stopped("ok_missing_and_no_test_number", std::nullopt, expected, "Runtime error 002 at 0001:005E.\r\n", 2,
-            false, {}, nr_test),
+    stopped("ok_missing", std::nullopt, expected, 2, "0001:005E", false),
+    stopped("ok_missing_and_no_test_number", std::nullopt, expected, 2, "0001:005E", false, {}, nr_test),
     // the verdicts that need no number
     graded("output_missing", expected, std::nullopt, "Fisier de iesire absent", 0),
     graded("output_empty", expected, "", "Fisier de iesire vid", 0),
     graded("output_blanks_only", expected, " \r\n\t\r\n", "Fisier de iesire vid", 0),
     graded("output_ctrl_z_first", expected, "\x1a" "3 1 2 5", "Fisier de iesire vid", 0),
-    stopped("output_a_word", expected, "abc", "Runtime error 106 at 0003:0029.\r\n", 106, true),
+    stopped("output_a_word", expected, "abc", 106, "0003:0029", true),
     // scoring against "3 1 2 5"
     graded("exact", expected, expected, "puncte  ", 10),
     graded("exact_then_blank_lines", expected, "3 1 2 5\r\n\r\n", "puncte  ", 10),
@@ -162,10 +172,10 @@
     graded("minus_one_against_answer", expected, none, "puncte  ", 0),
     graded("minus_one_pair_then_trailing", expected, "-1 1 2 5", "puncte  ", 5),
     graded("wraps_in_16_bits_only", expected, "65539 1 2 5", "puncte  ", 5),
-    stopped("bad_fourth_token", expected, "3 1 2 5x", "Runtime error 106 at 0003:00D0.\r\n", 106, true),
-    stopped("bad_second_token", expected, "3 x", "Runtime error 106 at 0003:0083.\r\n", 106, true),
-    stopped("bad_expected_first", "x", expected, "Runtime error 106 at 0003:0016.\r\n", 106, true),
-    stopped("bad_expected_trailing", "3 1 2 y", expected, "Runtime error 106 at 0003:00B5.\r\n", 106, true),
+    stopped("bad_fourth_token", expected, "3 1 2 5x", 106, "0003:00D0", true),
+    stopped("bad_second_token", expected, "3 x", 106, "0003:0083", true),
+    stopped("bad_expected_first", "x", expected, 106, "0003:0016", true),
+    stopped("bad_expected_trailing", "3 1 2 y", expected, 106, "0003:00B5", true),
     // scoring against "-1"
     graded("none_none", none, none, "puncte  ", 10),
     graded("none_then_anything", none, "-1 7 7 x", "puncte  ", 10),
